The SerialPort contract tests only open ports that cut replies by the reply window. SerialPort can also be asked to cut at each carriage return, which programs that wait on each reply rely on, and no contract case covers it. Please cover it on every system: a reply arrives without waiting for the window, a reply split by a long gap stays whole when the window is long enough, the ordinary window still ends a part that has no carriage return, and a line error still cuts at once. Also pin that a port not asked for this waits for its window.

The fixture builds each port in makePort, which takes the rig's options, overwrites options.settings and passes the result to SerialPort. openOn wraps that and accepts only a Line and a SerialSettings. Neither offers a way to set SerialPort::Options::cutAtCarriageReturn, which defaults to false. The cases are therefore limited to the plain reply window unless a rig sets the flag itself, which it probably does not.

That flag is public behaviour. The SerialPort header says it cuts a cluster as soon as a carriage return arrives, for programs that wait on each reply, and the cluster rule adds that the window still bounds a reply that never ends. A backend that delivers bytes in an unexpected way could break this on one system only, and the contract cases are meant to catch such differences.

The difficulty is proving that a carriage return caused the cut. With the default timing the window for 21 waiting bytes is 250 ms plus 21 times 43 microseconds, about 250.9 ms. A test that demanded arrival sooner than that would check speed, and it would fail on a loaded machine. The file's opening comment rules that out, because its upper time bounds exist to catch hangs and its other time checks are lower bounds.

I turn this around and make the window very long. With RTOExtraDelayTime at 60000 ms, the window for the same 21 bytes is a little over 60 seconds, while waitForClusters gives up after 10 seconds by default. If the cluster arrives at all, the window did not cut it. The 10-second limit remains a hang detector, and no case measures how quickly the port reacts.

For the fixture I add a second defaulted parameter to makePort and a third to openOn, so the existing calls keep their meaning. A small enum with the values ByWindow and AtCarriageReturn reads better at a call site than a bare true after a settings argument. I considered putting the flag into SerialSettings, but that struct belongs to the port's interface and the flag already lives in Options. Building Options by hand in each case would duplicate the handler wiring that makePort does.

The first case uses Line::Answering with the long window and sends the read command twice, waiting for a cluster after each. Take the reply "DRC:0123:04:05:06,00\r". Through the present fixture, a port with that long window would hold it for about 60 seconds and the wait would fail. With cutting at the carriage return requested, the complete reply should come through as one cluster. The second exchange shows that the cutter goes on working after its first cut. I send the commands one after the other, because whether the simulated device answers two queued reads separately still has to be checked.

The second case uses Line::Split, whose reply is 8 bytes, 900 ms of silence and then the rest. Under the default window the contract expects "DRC:0123" and the remainder as two clusters. With the long window and the carriage-return cut, the first 8 bytes have to wait through the silence, and the reply arrives as one cluster. The lower bound of 900 ms on its arrival follows from the line itself, since the carriage return is in the part after the gap.

The opposite combination matters as well. With the default window and the carriage-return cut, the first 8 bytes contain no carriage return, so their window of about 250.3 ms must still end them. That case expects "DRC:0123" first, no sooner than 250 ms after sending, and a fresh reply when both clusters are joined. An implementation that replaced the window rule instead of adding to it would leave those bytes waiting for the carriage return, and the wait for two clusters would fail.

A line error is the other reason to cut that must survive. I raise a framing error before sending on Line::Answering, again with the long window. The first cluster must carry kFramingError and begin with "D", and the last must carry no error flags. The remaining bytes can only arrive within 10 seconds if the carriage return cuts them. I require at least two clusters rather than exactly two, because the contract already states it that way for the plain window and the exact number says nothing about this option.

The default needs a case of its own. If a backend or the shared receiver cut at carriage returns regardless of the flag, a plain port would still deliver a complete reply as one cluster, so checking the contents alone would not reveal it. The last case opens Line::Answering with default settings and expects the reply no sooner than 250 ms after sending. This is a lower bound, so a slow machine cannot break it, and it follows from the same reasoning that already gives the first part of a split reply its 250 ms bound.

Placement needs some care, because the unsupported-speed case probably compares the complete list of commands received on Line::Answering, and a rig might keep its device for the whole process. I therefore put the two split cases before the unsupported-speed case, since they never touch that line. The three cases on Line::Answering go after the line-error case. None of the new cases resets a device, because Line::Exact is documented as the line for the one case that does.

The opening comment lists what the contract covers, so it has to mention carriage-return cutting. Its statement about time bounds stays true, because the new cases add only hang limits and lower bounds. The rig interface needs nothing new, as the existing lines and the framing-error seam are sufficient. On Windows, it still has to be checked that the backend does not use RTOExtraDelayTime for its own read timeouts, but the header describes that value as part of the receiver's cutting rule, so the long window should probably behave the same there.

@@ -1,6 +1,7 @@
 // SerialPort's contract, the same cases on every system: a reply read whole,
 // a reply split by a long gap, an unsupported speed, a line error, a hang-up,
-// a write nobody takes and a flood. Each system's test program supplies the
+// a write nobody takes, a flood, and replies cut at their carriage return
+// where that is asked for. Each system's test program supplies the
 // rig (serial_port_contract.h). Time bounds are generous: they catch hangs,
 // not speed; the only other times checked are lower bounds.
 #include "tests/serial_port_contract.h"
@@ -37,13 +38,25 @@
          text.ends_with(",00\r");
 }
 
+// Whether a port is also asked to cut at each carriage return.
+enum class Cutting { ByWindow, AtCarriageReturn };
+
+// A reply window far longer than the 10 s waits of the cases that use it: a
+// cluster that arrives in time was not cut by the window.
+SerialSettings longWindow() {
+  SerialSettings settings;
+  settings.RTOExtraDelayTime = 60'000;
+  return settings;
+}
+
 class SerialPortContract : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(rig->notReady(), ""); }
 
-  std::unique_ptr<SerialPort> makePort(SerialSettings settings = {}) {
+  std::unique_ptr<SerialPort> makePort(SerialSettings settings = {}, Cutting cutting = Cutting::ByWindow) {
     SerialPort::Options options = rig->options();
     options.settings = settings;
+    options.cutAtCarriageReturn = cutting == Cutting::AtCarriageReturn;
     auto port = std::make_unique<SerialPort>(loop.dispatcher(), std::move(options));
     port->OnProcessError = [this](const SerialReport& r) {
       {
@@ -60,8 +73,8 @@
     return port;
   }
   // A port opened on a device of kind `line`.
-  std::unique_ptr<SerialPort> openOn(Line line, SerialSettings settings = {}) {
-    auto port = makePort(settings);
+  std::unique_ptr<SerialPort> openOn(Line line, SerialSettings settings = {}, Cutting cutting = Cutting::ByWindow) {
+    auto port = makePort(settings, cutting);
     port->setCommPort(rig->nameFor(line));
     port->setActive(true);
     return port;
@@ -135,6 +148,29 @@
   // The first part is cut only when its window (250 ms and a little) is over, the second after the gap.
   EXPECT_GE(clusterTimes[0] - sent, 250ms);
   EXPECT_GE(clusterTimes[1] - sent, 900ms);
+}
+
+TEST_F(SerialPortContract, CutAtCarriageReturnsASplitReplyStaysWholeWithinALongWindow) {
+  auto port = openOn(Line::Split, longWindow(), Cutting::AtCarriageReturn);
+  ASSERT_TRUE(port->Active()) << reportTexts();
+  const auto sent = SteadyClock::now();
+  port->SendText(device::readCommand("00"));
+  ASSERT_TRUE(waitForClusters(1));
+  EXPECT_TRUE(isFreshReply(clusters[0])) << clusters[0];
+  EXPECT_EQ(errors[0], 0);
+  // The carriage return comes after the gap, and nothing before it cuts.
+  EXPECT_GE(clusterTimes[0] - sent, 900ms);
+}
+
+TEST_F(SerialPortContract, CutAtCarriageReturnsAPartWithoutOneStillEndsWithItsWindow) {
+  auto port = openOn(Line::Split, {}, Cutting::AtCarriageReturn);
+  ASSERT_TRUE(port->Active()) << reportTexts();
+  const auto sent = SteadyClock::now();
+  port->SendText(device::readCommand("00"));
+  ASSERT_TRUE(waitForClusters(2));
+  EXPECT_EQ(clusters[0], "DRC:0123");
+  EXPECT_TRUE(isFreshReply(clusters[0] + clusters[1])) << clusters[0] + clusters[1];
+  EXPECT_GE(clusterTimes[0] - sent, 250ms);
 }
 
 TEST_F(SerialPortContract, AnUnsupportedSpeedIsRefusedAndLeavesThePortClosedAndFree) {
@@ -182,6 +218,41 @@
   EXPECT_TRUE(isFreshReply(clusters.back())) << clusters.back();
 }
 
+TEST_F(SerialPortContract, CutAtCarriageReturnsEachReplyArrivesWithoutWaitingForTheWindow) {
+  auto port = openOn(Line::Answering, longWindow(), Cutting::AtCarriageReturn);
+  ASSERT_TRUE(port->Active()) << reportTexts();
+  for (std::size_t n = 1; n <= 2; ++n) {
+    port->SendText(device::readCommand("00"));
+    ASSERT_TRUE(waitForClusters(n)) << "reply " << n;
+    EXPECT_TRUE(isFreshReply(clusters[n - 1])) << clusters[n - 1];
+    EXPECT_EQ(errors[n - 1], 0) << "reply " << n;
+  }
+  EXPECT_TRUE(reportsSoFar().empty()) << reportTexts();
+}
+
+TEST_F(SerialPortContract, CutAtCarriageReturnsALineErrorStillCutsAtOnce) {
+  auto port = openOn(Line::Answering, longWindow(), Cutting::AtCarriageReturn);
+  ASSERT_TRUE(port->Active()) << reportTexts();
+  rig->raiseFramingError();
+  port->SendText(device::readCommand("00"));
+  ASSERT_TRUE(waitForBytes(kReplySize, 10s));
+  ASSERT_GE(clusters.size(), 2u) << "the error cuts the reply short";
+  EXPECT_EQ(errors[0], static_cast<long long>(kFramingError));
+  EXPECT_THAT(clusters[0], StartsWith("D"));
+  EXPECT_EQ(errors.back(), 0);
+  EXPECT_TRUE(isFreshReply(allClusters())) << allClusters();
+}
+
+TEST_F(SerialPortContract, NotAskedToCutAtCarriageReturnsAWholeReplyWaitsForItsWindow) {
+  auto port = openOn(Line::Answering);
+  ASSERT_TRUE(port->Active()) << reportTexts();
+  const auto sent = SteadyClock::now();
+  port->SendText(device::readCommand("00"));
+  ASSERT_TRUE(waitForClusters(1));
+  EXPECT_TRUE(isFreshReply(clusters[0])) << clusters[0];
+  EXPECT_GE(clusterTimes[0] - sent, 250ms);
+}
+
 TEST_F(SerialPortContract, AHangUpIsReportedOnceCostsNothingAfterwardsAndTheNextOpeningWorks) {
   auto port = openOn(Line::HangUp);
   ASSERT_TRUE(port->Active()) << reportTexts();
